The test that checks the fake camera's stills in turn decodes each of its six 1200 × 900 JPEGs in full before it asks for the next capture, so capture and decoding times simply add up. On a machine with several cores most of that wait is unnecessary. Please shorten the test's running time while keeping every check on the JPEG data, size and colours as strict as now.

The loop over `expected` does everything in sequence. It awaits `capturePhoto()`, checks the result and its leading bytes, calls `QImage::fromData` on the test's own thread, and only then compares the size and the pixels. Each still has 1,080,000 pixels, so the decode is real work, and the following capture cannot begin until it has finished. The pixel comparisons are trivial next to that. The loop therefore costs six captures plus six decodes.

The captures themselves must stay sequential. `PhotoCamera` allows one still at a time and fails a second call with `captureFailed`, and the order of the fills is exactly what this test is about. Decoding has no such restriction, because each JPEG is independent once its bytes have arrived. I could instead start the next capture before decoding the current still, but then a failing `QVERIFY` would return from the test with a capture still pending on a camera that is being destroyed. Handing the decodes to worker threads avoids that. I prefer a local `QThreadPool` to the global one, since the camera probably encodes on the global pool and the decodes should not queue ahead of its work.

Lifetimes need care, because the `QVERIFY` macros return early. The `images` list gets its full size up front, so its elements never move while a worker writes to one of them, and each worker writes only to its own element. The lambda keeps its own `QByteArray`, which is implicitly shared, so the bytes outlive the loop iteration without a deep copy. `decoders` is declared after `images` and is therefore destroyed first, and its destructor waits for running workers. An early return thus cannot leave a worker writing into a destroyed list. On the normal path `waitForDone()` finishes before any image is read.

As an example, suppose a capture takes 20 ms and a decode 10 ms; these are assumed figures, not measurements. The present loop needs about 6 × 30 = 180 ms. With a free core, the first five decodes overlap later captures and only the last one is waited for, which gives about 130 ms. On a single core the total stays roughly the same. The price is memory: all six images are held at once, about 26 MB at four bytes per pixel, which is acceptable for a test.

The checks keep their values. The first still must still be 1200 × 900 with `QColor(0x30, 0xb0, 0xc7)` at (900, 700) within 6, and the sixth must show that same colour again. Data that does not decode yields a null image, which fails the size comparison just as it does now. One visible difference is that a wrong colour in an early still is reported only after all six captures, and a failed later capture is reported before it. The opening comment describes how results are collected, so it should mention the worker threads too.

@@ -3,7 +3,8 @@
  * moves to the next colour on each successful capture. Stills are expected as 1200 × 900 JPEGs in
  * the current fill, with a white square. A clip is expected as 640 × 480 H.264 at 24 fps for three
  * seconds, in the colour the next still would use, and the preview sink shows that same colour.
- * Results of the asynchronous calls are collected with await. Further cases check when startClip,
+ * Results of the asynchronous calls are collected with await, and the stills taken in turn are
+ * decoded on worker threads while later ones are captured. Further cases check when startClip,
  * cancelClip, stop and finishClip leave a file or nothing.
  */
 #include "Services/Camera/FakeCamera.h"
@@ -30,11 +31,23 @@
         const QList<QColor> expected{QColor(0x30, 0xb0, 0xc7), QColor(0xff, 0x2d, 0x55),
                                      QColor(0xff, 0x95, 0x00), QColor(0x58, 0x56, 0xd6),
                                      QColor(0x34, 0xc7, 0x59), QColor(0x30, 0xb0, 0xc7)};
-        for (const QColor &fill : expected) {
+        // The camera takes one still at a time, so the captures follow one another. Decoding a
+        // still is independent of the camera and overlaps with the captures after it.
+        QList<QImage> images(expected.size());
+        // Declared after images, so that a check that fails early still waits for the workers
+        // before the images they write to are gone.
+        QThreadPool decoders;
+        for (QImage &image : images) {
             const auto jpeg = await(camera.capturePhoto());
             QVERIFY(jpeg.has_value());
             QVERIFY(jpeg->startsWith("\xff\xd8\xff"));
-            const QImage image = QImage::fromData(*jpeg, "JPEG");
+            decoders.start([&image, data = *jpeg] { image = QImage::fromData(data, "JPEG"); });
+        }
+        decoders.waitForDone();
+
+        for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+            const QColor &fill = expected.at(turn);
+            const QImage &image = images.at(turn);
             QCOMPARE(image.size(), QSize(1200, 900));
             QVERIFY2(closeColour(image.pixelColor(900, 700), fill, 6),
                      qPrintable(image.pixelColor(900, 700).name()));
